When a DOOR.SYS has a blank line 33 or 34 (the two directory lines), the file we write back at exit stops there, even if the BBS had filled in the lines that follow. The BBS then gets a file without its sysop name, the caller's alias, the event time and the rest of the tail. A blank directory should go back as a blank line in its own position, with everything through line 52 after it, whenever the file had text further down. Files that really hold no text from that point on should still go back short, as they do today.

The fault is in the two directory rows of the table. Row 33 is written only when `carry.mainDir` is not empty, and row 34 only when `BothDirsGiven` holds. A row whose last function returns false does not just skip its line; it ends the written file. So one blank directory drops every later row, from `doorSysSysopName` in row 35 to `messagesLeft` in row 52.

The condition was probably meant to recognise a file that stops early. Lines past the end of the file reach the readers as empty text, so a short file leaves both directories empty and the writer stops in the right place. The trouble is that a blank line 34 in a complete file gives exactly the same empty string. The test cannot tell a blank line from a missing one.

Take a 52-line file whose line 33 is `C:\BBS\`, line 34 is blank, line 35 is `SYSOP` and line 52 is `0`. Today row 33 passes, row 34 fails because `carry.genDir` is empty, and the file written back has 33 lines. If line 33 is blank too, or is the only blank one, row 33 itself fails and 32 lines go back. In both cases the sysop name was read correctly and is then lost on writing.

Always writing both rows would be the simplest change, but it is wrong for short files. A file that ends at line 32 would come back with twenty extra lines, made of blanks, zeros, an `N` and a clock time the BBS never wrote. The early end has to stay; it only needs a better criterion.

I also considered having the writer check whether any later field holds something. That fails because the fields no longer show what was in the file. Missing numbers are read as 0 and written as `0`, just like a real zero, and when `loginTimeText` is empty `ReadDoorSys` fills it from the clock. The session can also change while the door runs. The question has to be answered at read time, from the text itself.

So I record the number of the last line that has text after trimming, in `lastTextLine`, and let the two rows ask through `TextFrom` whether there was text at or after their own line. In the example `lastTextLine` is 52, so row 34 passes, an empty line goes out in position 34, and rows 35 to 52 follow. For a file that ends at line 32, `TextFrom(33)` is false and `carry.mainDir` is empty, so the output still stops after 32 lines. I count the last line with text rather than the number of lines, because a file whose tail is only blank lines goes back short today and should keep doing so.

The old conditions stay as the first half of each new one. Right after a read they add nothing, since a directory with text already raises `lastTextLine` far enough. They do matter if a directory is set in the carry-over by some other route, and keeping them means that any row written today is still written. The result can therefore only differ where the file used to be cut off despite later text. The number itself stays in this file, because only this reader and its writer need it.

Getting at the text takes some care. `CheckDropFile` hands over the bytes it read, and the next `ReadDropText` of the same path takes them. If I simply read the text before `ReadLines`, the latter would probably have to open the file a second time. Instead I take the bytes, find the last line with text, and pass them back with `HandOverDropText`, so `ReadLines` receives them as before. `ForEachDropLine` splits the text under the shared line-end and Ctrl-Z rules, and `Trim` removes the same blanks and NULs, so a padded line counts as blank here too. The limit is the table's own size, so text after line 52 has no influence.

One case needs stating plainly. If a file has a blank line 34, text in line 35 and then ends, all remaining rows are written, with blanks or zeros where the file had nothing, except for an `N` in line 38 and the clock time in line 44. That already happens today to a file of that length with both directories given, because the rows after 34 have no condition. I leave that behaviour alone, since trimming those rows would change the output for files that go back in full now.

Tests should read and write back a full file with only line 34 blank, one with only line 33 blank, and one with both blank, and check that 52 lines come out with the sysop name on line 35. They should also pin a file ending at line 32, and one with a main directory on line 33 and nothing but blank lines after it, which must still end after lines 32 and 33 respectively. Reading a short file after a full one is worth a case as well: `lastTextLine` is set anew on each read, so the earlier file must not affect the later one.

@@ -2,6 +2,11 @@
 #include "kit/dropfiles/dropfiles.h"
 #include "kit/dropfiles/drop_text.h"
 #include "kit/session.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,14 @@
 }
 
 bool BothDirsGiven() { return !carry.mainDir.empty() && !carry.genDir.empty(); }
+
+// The number of the last line that had text when the file was read, 0 when none had. It is taken at
+// the reading because the fields cannot tell afterwards: a missing number reads as 0, and an empty
+// login time is filled from the clock.
+size_t lastTextLine = 0;
+
+// Whether the file as read had text in the given line or in a later one.
+bool TextFrom(size_t line) { return lastTextLine >= line; }
 
 // ReadLines and WriteLines walk these rows from top to bottom, so the order matters both ways: row
 // 1 decides on LOCAL before row 2 looks at it, and the output gets its line positions from the row
@@ -90,8 +103,16 @@
     {30, [](Text t) { session.downloadKToday = Long(t); }, [] { return Decimal(session.downloadKToday); }},
     {31, [](Text t) { session.maxDailyDownloadK = Long(t); }, [] { return Decimal(session.maxDailyDownloadK); }},
     {32, [](Text t) { session.birthDate = t; }, [] { return session.birthDate; }},
-    {33, [](Text t) { carry.mainDir = t; }, [] { return carry.mainDir; }, [] { return !carry.mainDir.empty(); }},
-    {34, [](Text t) { carry.genDir = t; }, [] { return carry.genDir; }, BothDirsGiven},
+    // A file without text from line 33 or 34 on goes back short. A blank directory alone does not
+    // make it one: with text further down, the blank line is written and the rest follows.
+    {33,
+     [](Text t) { carry.mainDir = t; },
+     [] { return carry.mainDir; },
+     [] { return !carry.mainDir.empty() || TextFrom(33); }},
+    {34,
+     [](Text t) { carry.genDir = t; },
+     [] { return carry.genDir; },
+     [] { return BothDirsGiven() || TextFrom(34); }},
     {35, [](Text t) { carry.doorSysSysopName = t; }, [] { return carry.doorSysSysopName; }},
     {36, [](Text t) { session.alias = t; }, [] { return session.alias; }},
     {37, [](Text t) { carry.eventTime = t; }, [] { return carry.eventTime; }},
@@ -119,16 +140,32 @@
     {52, [](Text t) { session.messagesLeft = Long(t); }, [] { return Decimal(session.messagesLeft); }},
 };
 
+// Lines are trimmed as ReadLines trims them, so one padded with blanks or NULs has no text. Lines
+// past the last row are not looked at.
+size_t LastTextLineOf(std::string_view text)
+{
+    size_t last = 0;
+    ForEachDropLine(text, std::size(kDoorSys), [&last](size_t index, std::string_view line) {
+        if (!Trim(std::string(line)).empty()) last = index + 1;
+    });
+    return last;
+}
+
 }  // namespace
 
 void ReadDoorSys()
 {
     // WriteDropFile looks this number up in kWriters to find WriteDoorSys.
     session.dropFileType = 3;
-    // The check comes before ReadLines because it also hands over the bytes it read, which
-    // ReadLines then takes without opening the file again.
-    CheckDropFile(DropFileOnDisk(), 30);
-    ReadLines(DropFileOnDisk(), kDoorSys, true);
+    const std::string path = DropFileOnDisk();
+    // The check comes first because it also hands over the bytes it read, which ReadDropText then
+    // takes without opening the file again. They are handed over once more so that ReadLines gets
+    // them in the same way.
+    CheckDropFile(path, 30);
+    std::string text = ReadDropText(path);
+    lastTextLine = LastTextLineOf(text);
+    HandOverDropText(path, std::move(text));
+    ReadLines(path, kDoorSys, true);
     if (session.loginTimeText.empty()) LoginAtClockTime();
 }
 
